A dictcompiler run does its independent work one piece at a time. WordNet is read only after edict has been read completely, and a technical dictionary is laid out only after the one before it has been written. On a machine with several cores most of them stay idle, and anyone rebuilding the dictionaries waits longer than necessary. Please let this independent work overlap so that a full run finishes sooner. The dictionaries, the order of the reported input errors, the progress lines and the exit status must stay as they are. Somewhat higher peak memory use is acceptable.

The present code is strictly sequential. `ReadEdict` and `ReadWordNet` run one after the other, although neither takes anything from the other: each gets a path and writes to its own member of `in`. The technical loop has the same shape: it calls `WriteCompiledDict` and `AppendCompiledChecksums` for one model, writes the file, and only then starts on the next model. I expect the two large readers and the layouts to be a good part of the run time, but that is an inference from what they process and should be measured.

The one thing the readers share is `diag`. `Diagnostics` is a plain vector of strings without a lock, so two readers must not report into the same object at once. A mutex would not be enough, because the order of the messages would then depend on which reader got there first. I therefore give edict and WordNet a `Diagnostics` each, and the builder one as well. The builder needs its own because its messages come last today, and if it went on using `diag`, they would be printed ahead of the edict and WordNet messages.

For example, suppose edict yields one error and the builder yields another. Today `diag` holds the edict message and then the builder message, both are printed, and the run returns 1. Under the new lines `diag` is empty, `edictDiag` holds one message, `wordnetDiag` is empty and `buildDiag` holds one. Walking the four in that order prints the same two lines in the same order, and `failed` makes the run return 1. With no errors at all, nothing is printed and the run goes on to write its files.

The readers start through `std::async` right after `in` is declared, while the main thread reads the small tables and the lexicon. I pass `args["--edict"]` and `args["--wordnet"]` as arguments, so the strings are copied on the main thread. Reading them inside the tasks would call the map's non-const `operator[]` from several threads, which is not allowed even for keys that exist. Both `get()` calls come before the builder is made, so its constructor still sees complete inputs.

For the technical dictionaries I start one task per model and collect the images in the order of `technicals`. Only the layout and the checksums move into the tasks. Writing and printing stay on the main thread, so the progress lines cannot mix. Running `BuildSystem` and `BuildTechnical` side by side would also be tempting, but they are members of one builder and report to one `Diagnostics`, so I leave them alone.

Errors keep their meaning, because `get()` rethrows on the main thread inside the same `try`. Take three technical models where the second breaks a format limit. Today the first file is written, the second layout throws `CompiledDictWriteError`, and the run ends with that message and status 1. With the tasks, the first `get()` returns an image that is written, the second `get()` throws the same exception, and the third image is discarded. An early return may first wait for layouts still running, which is harmless: `images` is declared after `technicals`, so the futures are destroyed before the models they refer to.

I keep the default launch policy instead of forcing `std::launch::async`. The result is right even if a task is deferred until `get()`, and the common standard libraries start a thread when they can. The price of the overlap is memory, since several finished images may exist at once where today there is one. Two things still have to be checked: that the readers share no unguarded static state, for instance in a character conversion helper, and that the build links thread support where the platform needs it.

A test should compare the output files of a run byte for byte with those of a sequential run. It should also feed in a faulty lexicon, edict file and mapping together and pin down the order of the messages and exit status 1. A run with `--no-technical` should be covered too: `technicals` is then empty, so no layout task starts and the loop body never runs.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
@@ -78,8 +80,14 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  Diagnostics diag;
+  // Diagnostics has no lock, so each reader that runs beside the others reports into one of its
+  // own. The builder has its own too, which keeps its messages after those of all readers.
+  Diagnostics diag, edictDiag, wordnetDiag, buildDiag;
   BuildInputs in;
+  // The two large word lists are read while this thread goes through the tables and the lexicon.
+  // The paths are copied here, on this thread, because operator[] of the map is no const access.
+  std::future<std::vector<EdictEntry>> edict = std::async(ReadEdict, args["--edict"], std::ref(edictDiag));
+  std::future<WordNet> wordnet = std::async(ReadWordNet, args["--wordnet"], std::ref(wordnetDiag));
   // All inputs must be filled before the builder is made: its constructor already checks the
   // mapping tables against the semantic atoms and Japanese symbols, and indexes the lexicon by
   // headword.
@@ -88,22 +96,25 @@
   in.semanticAtoms = ReadNumberedNames(args["--lexical"] + "/semantic_atom_names.txt", diag);
   in.maps = ReadMappingTables(args["--lexicon"], diag);
   in.core = ReadLexiconFolder(args["--lexicon"], diag);
-  in.edict = ReadEdict(args["--edict"], diag);
-  in.wordnet = ReadWordNet(args["--wordnet"], diag);
+  in.edict = edict.get();
+  in.wordnet = wordnet.get();
 
   BuildOptions options;
   options.version = args["--format"] == "5.0" ? zr::CompiledDictVersion::k50 : zr::CompiledDictVersion::k40;
-  DictionaryBuilder builder(in, options, diag);
+  DictionaryBuilder builder(in, options, buildDiag);
   try {
     SystemDictionary system = builder.BuildSystem();
     std::vector<TechnicalDictionary> technicals;
     if (technical) technicals = builder.BuildTechnical();
-    // Readers, constructor and both builds only collect their errors in diag. Testing it once here
-    // reports them together, and before any file is written.
-    if (diag.HasErrors()) {
-      for (const std::string& m : diag.Messages()) std::cerr << m << "\n";
-      return 1;
+    // Readers, constructor and both builds only collect their errors. Going through them once here
+    // reports them together, in a fixed order whichever reader ended first, and before any file is
+    // written.
+    bool failed = false;
+    for (const Diagnostics* d : {&diag, &edictDiag, &wordnetDiag, &buildDiag}) {
+      for (const std::string& m : d->Messages()) std::cerr << m << "\n";
+      failed = failed || d->HasErrors();
     }
+    if (failed) return 1;
     const fs::path out = args["--out"];
     fs::create_directories(out);
     // The checksums go on after BuildSystem has fitted the dictionary to its size limit, so they
@@ -124,13 +135,23 @@
     // goes to 900, then 810, which would be reported as 190 left out.
     if (system.droppedHeadwords) std::printf(", %zu headwords left out to fit", system.droppedHeadwords);
     std::printf("\n");
+    // The technical models are laid out only now, whereas the system dictionary came with its
+    // bytes because its size decided what it holds. The layouts do not depend on each other, so
+    // each is a task of its own.
+    std::vector<std::future<std::vector<uint8_t>>> images;
     for (const TechnicalDictionary& t : technicals) {
+      images.push_back(std::async([&model = t.model, version = options.version] {
+        std::vector<uint8_t> image = zr::WriteCompiledDict(model, version);
+        zr::AppendCompiledChecksums(image);
+        return image;
+      }));
+    }
+    for (size_t i = 0; i < technicals.size(); ++i) {
+      const TechnicalDictionary& t = technicals[i];
       const std::string name = "Zorvander E to J " + t.field.name + ".tdej";
-      // The technical models are laid out only now, whereas the system dictionary came with its
-      // bytes because its size decided what it holds. A failed write here leaves the files written
-      // before it in place.
-      std::vector<uint8_t> bytes = zr::WriteCompiledDict(t.model, options.version);
-      zr::AppendCompiledChecksums(bytes);
+      // Taken in the order of the fields; get() also throws the error of a failed layout. That or
+      // a failed write here leaves the files written before it in place.
+      const std::vector<uint8_t> bytes = images[i].get();
       if (!WriteFile(out / name, bytes)) {
         std::cerr << "dictcompiler: error: cannot write " << (out / name) << "\n";
         return 1;
